The cached-update tests mostly ask whether anything is pending and what the table holds. They say little about what the dataset reports for each row: its update status, its value as read, or the deleted rows it keeps. A mix-up there could save a change with the wrong statement or look for the wrong key. Please cover those reports before and after saving, after a failed save and after cancelling. Also cover two edits before one save, edit then delete, add then delete, and a row renumbered by another user.

The cached-update tests check the cache through two views. One is `updatesPending()`, a single yes or no for the whole dataset, and the other is `table()`, which shows what reached the database. Between them lies what the dataset knows about each row, and that knowledge decides which of the three update statements runs and which key it searches by. `Query` declares this as `updateStatus()`, `value()` and `oldValue()` by row number, `deletedCount()`, `deletedValue()` and `setOldValue()`. The checks around these places hardly use them.

The failed save shows the gap well. Company 1 has a new city and an appended row carries the duplicate key 3. After the rollback the test asks for `updatesPending()` and compares the table. If the appended row had turned into a modified one, or the city change had been forgotten, `updatesPending()` would still be true. The retry further down would probably expose the mistake, but as a wrong table or an unexpected error, far from its cause.

I therefore want a per-row view in the style of `table()`: one text per row, comparable as a whole list. The new helper `statuses()` gives code and status, so at that point the expected list is "1:modified", "2:unmodified", "3:unmodified", "3:inserted". The two rows with code 3 are the useful part, because in that list they differ in nothing but their status. Today the same moment yields only `true`.

Separate `QCOMPARE` calls after `setRecNo()` in each test would also work, but they would repeat the same walk and hide the whole picture. Reading the statuses through `table()` is impossible, since that helper opens a dataset of its own and sees stored rows only. The new helper takes the dataset under test instead.

Walking the rows moves the current record, and that matters. In the one-transaction test, the check after `commitUpdates()` reads `oldValue()` of the current record and relies on it being the appended company 4. The helper therefore remembers `recNo()` and returns to it. It must also not run during an edit, because moving away from a row being edited probably posts or refuses, so its comment asks for a dataset that is browsing and has rows.

The status comes from the current row, so the helper uses a `switch` over `Query::UpdateStatus` to turn it into a word. A plain number would keep the helper shorter, but a failing comparison would then need the enum beside it to be understood. The code is read with `asInteger()`, so the text does not depend on how a floating-point field is formatted.

In the one-transaction test the key 1 becomes 10, company 2 is deleted and company 4 is appended. Before the save I expect "10:modified", "3:unmodified", "4:inserted" and one deleted row. After `commitUpdates()` the same three codes are all unmodified and the deleted count is 0. That ties the three kinds of change to the three rows, which the existing checks do only through the final table.

Cancelling deserves the same treatment. Just before `cancelUpdates()` I expect companies 1, 3 and 9 as modified, unmodified and inserted, with the key 2 readable among the deleted rows. Afterwards companies 1, 2 and 3 are unmodified and no deleted row is left. The existing loop over the names then confirms that the contents came back as well.

A second edit before saving is a case of its own. Take the key 1, change it to 10 and post, then change it to 11 and post again. If the second post took 10 as the value as read, the update would look for a company 10 that the table never had. The new test expects `oldValue()` to be 1 after both posts and the stored row to become 11. It then expects `oldValue()` to be 11 after `commitUpdates()`.

The calls that take a row number need their own check too. A grid reads rows other than the current one, so the test changes company 1, moves to the last row and reads row 0 from there: 10 and 1 for the key, the new and the old city. Row 1 is untouched and has no city, which shows that an unmodified row gives the same answer as its value as read, null included. The record number must still be 2 at the end.

Deleting needs two cases. A row whose key was edited from 1 to 10 and which is then deleted must still be found by 1, so I expect `oldValue(0, codigo, true)` to give 1 and the stored row to be gone after the save. A row that was only added and then deleted must leave nothing behind: no deleted row, nothing pending and an unchanged table after `applyUpdates()`. The second case uses the real statements of `m_update`, so a stray delete has a real table to run against.

The renumbered row extends the test of a row changed by another user. Company 2 becomes 7 behind the dataset's back, so the update searching for 2 matches nothing and raises `DatabaseError`, just as it does when the row was deleted. Once `setOldValue()` records 7 as the value as read, the same cached change can be applied. The user's own key 2 is written back together with the new city, because `oldValue()` only decides which row is searched for.

I could have staged that case with another user changing the city instead. Whether `applyUpdates()` refuses such a change depends on how `UpdateSql` compares the stored row, and I would have to check that first. A changed key needs no such assumption, because the neighbouring test already relies on an error when no row matches.

For the stored rows, most new tests compare against a copy of `table()` taken at the start. The edited-then-deleted case expects that copy without its first entry, and the renumbered case expects its second entry with the city appended, since a null city leaves nothing after the last colon. This keeps each expectation to the thing that changed. The existing checks stay as they are, and the new ones rest on what the dataset's declared interface promises, so no production code has to change.

@@ -30,11 +30,16 @@
     void displayFormatAndReadOnly();
     void eventsInOrder();
     void abortInBeforePostKeepsEditing();
+    void valuesOfAnyRow();
+    void secondEditKeepsValueAsRead();
     void cachedUpdatesApplyInOneTransaction();
     void failedApplyKeepsCache();
     void rowChangedByAnotherUser();
+    void renumberedRowIsFoundAgain();
     void commentStatementsWriteNothing();
     void cancelUpdatesRestores();
+    void editedThenDeletedGoesByKeyAsRead();
+    void addedThenDeletedLeavesNoTrace();
     void immediateWriteWithoutCache();
     void dataSourceNotifies();
     void transactionGuardRollsBack();
@@ -43,6 +48,7 @@
     // With cached set to false, post() and deleteRecord() write to the database at once.
     std::unique_ptr<Query> empresas(bool cached = true);
     QStringList table();
+    static QStringList statuses(Query &q);
     std::unique_ptr<ScratchDatabase> m_db;
     // The datasets from empresas() are given a bare pointer to it, so it must outlive them. They
     // are local to the tests and gone before cleanup() runs.
@@ -107,6 +113,36 @@
     return rows;
 }
 
+// Gives each row the dataset holds as code:status, in the dataset's own order, as in "10:modified".
+// Where table() shows what is written, this shows what the cache knows of each row. It walks the
+// rows and returns to the current one, so the dataset must have rows and be browsing, not editing.
+QStringList tst_Query::statuses(Query &q)
+{
+    const int current = q.recNo();
+    QStringList rows;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        q.setRecNo(row);
+        QString status;
+        switch (q.updateStatus()) {
+        case Query::UpdateStatus::Unmodified:
+            status = QStringLiteral("unmodified");
+            break;
+        case Query::UpdateStatus::Modified:
+            status = QStringLiteral("modified");
+            break;
+        case Query::UpdateStatus::Inserted:
+            status = QStringLiteral("inserted");
+            break;
+        case Query::UpdateStatus::Deleted:
+            status = QStringLiteral("deleted");
+            break;
+        }
+        rows << QStringLiteral("%1:%2").arg(q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger()).arg(status);
+    }
+    q.setRecNo(current);
+    return rows;
+}
+
 void tst_Query::fetchesOnDemand()
 {
     Query q;
@@ -300,6 +336,54 @@
     QVERIFY(!q->updatesPending());
 }
 
+// A grid reads rows other than the current one, both as they are now and as they were read.
+void tst_Query::valuesOfAnyRow()
+{
+    auto q = empresas();
+    const int codigo = q->fieldByName(QStringLiteral("CODIGO_EMPRESA")).index();
+    const int cidade = q->fieldByName(QStringLiteral("CIDADE")).index();
+    q->edit();
+    q->field(codigo).setValue(10);
+    q->field(cidade).setValue(QStringLiteral("Concórdia"));
+    q->post();
+    // From here on the changed row is not the current one.
+    q->last();
+    QCOMPARE(q->value(0, codigo), QVariant(10.0));
+    QCOMPARE(q->oldValue(0, codigo), QVariant(1.0));
+    QCOMPARE(q->value(0, cidade).toString(), QStringLiteral("Concórdia"));
+    QCOMPARE(q->oldValue(0, cidade).toString(), QStringLiteral("Chapecó"));
+    // An untouched row gives the same value both ways, and so does its missing city.
+    QCOMPARE(q->value(1, codigo), QVariant(2.0));
+    QCOMPARE(q->oldValue(1, codigo), QVariant(2.0));
+    QVERIFY(q->value(1, cidade).isNull());
+    QVERIFY(q->oldValue(1, cidade).isNull());
+    // Reading other rows does not move the dataset.
+    QCOMPARE(q->recNo(), 2);
+}
+
+// The value as read is the one in the database, not the one posted before, however often the row is
+// edited until it is saved.
+void tst_Query::secondEditKeepsValueAsRead()
+{
+    const QStringList before = table();
+    auto q = empresas();
+    Field &codigo = q->fieldByName(QStringLiteral("CODIGO_EMPRESA"));
+    for (int key : {10, 11}) {
+        q->edit();
+        codigo.setValue(key);
+        q->post();
+        QCOMPARE(codigo.asInteger(), qint64(key));
+        QCOMPARE(codigo.oldValue(), QVariant(1.0));
+        QCOMPARE(q->updateStatus(), Query::UpdateStatus::Modified);
+    }
+    // The key 10 never reached the table, so an update that looked for it would find no row.
+    q->applyUpdates();
+    q->commitUpdates();
+    QVERIFY(table().first().startsWith(QStringLiteral("11:")));
+    QCOMPARE(table().mid(1), before.mid(1));
+    QCOMPARE(codigo.oldValue(), QVariant(11.0));
+}
+
 void tst_Query::cachedUpdatesApplyInOneTransaction()
 {
     auto q = empresas();
@@ -320,6 +404,10 @@
     q->fieldByName(QStringLiteral("RAZAO_SOCIAL")).setValue(QStringLiteral("Delta Fretes"));
     q->post();
     QVERIFY(q->updatesPending());
+    // Each change is known by its kind. Company 2 is no longer among the rows but is kept apart
+    // for the delete statement.
+    QCOMPARE(statuses(*q), (QStringList{"10:modified", "3:unmodified", "4:inserted"}));
+    QCOMPARE(q->deletedCount(), 1);
     // Three changes are pending, yet the stored rows are still the first three.
     QCOMPARE(table(), (QStringList{"1:Transportes Alfa:Chapecó", "2:Beta Logística:", "3:Gama Cargas:Lages"}));
 
@@ -330,6 +418,8 @@
     QVERIFY(!q->updatesPending());
     QVERIFY(!m_db->database.inTransaction());
     QCOMPARE(table(), (QStringList{"10:Transportes Alfa:", "3:Gama Cargas:Lages", "4:Delta Fretes:"}));
+    QCOMPARE(statuses(*q), (QStringList{"10:unmodified", "3:unmodified", "4:unmodified"}));
+    QCOMPARE(q->deletedCount(), 0);
     // The current record is the appended company 4. After commitUpdates() its present value counts
     // as the value as read, which is what a later edit of the key would search by.
     QCOMPARE(q->fieldByName(QStringLiteral("CODIGO_EMPRESA")).oldValue(), QVariant(4.0));
@@ -365,11 +455,17 @@
     QVERIFY(q->updatesPending());
     QCOMPARE(table(), (QStringList{"1:Transportes Alfa:Chapecó", "2:Beta Logística:", "3:Gama Cargas:Lages"}));
 
+    // The two rows with code 3 are told apart by their status alone: the stored one is untouched
+    // and the refused one still waits to be inserted.
+    QCOMPARE(statuses(*q), (QStringList{"1:modified", "2:unmodified", "3:unmodified", "3:inserted"}));
+
     // The user corrects the key and saves again.
     q->last();
     q->edit();
     q->fieldByName(QStringLiteral("CODIGO_EMPRESA")).setValue(5);
     q->post();
+    // Editing a row that was never stored leaves it an insert; an update would find nothing.
+    QCOMPARE(q->updateStatus(), Query::UpdateStatus::Inserted);
     // Both changes are still in the cache, so this call writes the city of company 1 again along
     // with the corrected company 5.
     q->applyUpdates();
@@ -391,6 +487,36 @@
     // itself, or the user's change would be lost without notice; the change also stays pending.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, q->applyUpdates());
     QVERIFY(q->updatesPending());
+    QCOMPARE(q->updateStatus(), Query::UpdateStatus::Modified);
+}
+
+// Another user gives company 2 the code 7. The cached change can be saved once the dataset is told
+// the code now stored, without typing the change again.
+void tst_Query::renumberedRowIsFoundAgain()
+{
+    // Company 2 has no city, so its text ends in the colon the new city goes after.
+    QStringList expected = table();
+    expected[1] += QStringLiteral("Joaçaba");
+    auto q = empresas();
+    q->setRecNo(1);
+    m_db->script(QStringLiteral("UPDATE \"KORVA_FIS.EMPRESA\" SET CODIGO_EMPRESA = 7 WHERE CODIGO_EMPRESA = 2"));
+    q->edit();
+    q->fieldByName(QStringLiteral("CIDADE")).setValue(QStringLiteral("Joaçaba"));
+    q->post();
+    // The statement still looks for 2, which no row has any more.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, q->applyUpdates());
+
+    Field &codigo = q->fieldByName(QStringLiteral("CODIGO_EMPRESA"));
+    q->setOldValue(codigo.index(), 7.0);
+    // Only the value as read is replaced; the row keeps this user's code and its pending change.
+    QCOMPARE(codigo.oldValue(), QVariant(7.0));
+    QCOMPARE(codigo.value(), QVariant(2.0));
+    QCOMPARE(q->updateStatus(), Query::UpdateStatus::Modified);
+    q->applyUpdates();
+    q->commitUpdates();
+    // The statement writes the code along with the city, so the row is company 2 again.
+    QCOMPARE(table(), expected);
+    QCOMPARE(codigo.oldValue(), QVariant(2.0));
 }
 
 void tst_Query::commentStatementsWriteNothing()
@@ -444,14 +570,59 @@
     // The missing RAZAO_SOCIAL raises no error: the NOT NULL rule is the database's, and this row
     // never gets there.
     q->post();
+    QCOMPARE(statuses(*q), (QStringList{"1:modified", "3:unmodified", "9:inserted"}));
+    QCOMPARE(q->deletedCount(), 1);
+    QCOMPARE(q->deletedValue(0, q->fieldByName(QStringLiteral("CODIGO_EMPRESA")).index()), QVariant(2.0));
     q->cancelUpdates();
     QVERIFY(!q->updatesPending());
+    QCOMPARE(statuses(*q), (QStringList{"1:unmodified", "2:unmodified", "3:unmodified"}));
+    QCOMPARE(q->deletedCount(), 0);
     QStringList names;
     for (q->first(); !q->eof(); q->next())
         names << q->fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString();
     // The changed name is back as read, the deleted company is in its old place and the added one
     // is gone.
     QCOMPARE(names, (QStringList{"Transportes Alfa", "Beta Logística", "Gama Cargas"}));
+}
+
+// The edited key 10 was never stored, so the delete has to look for the 1 that was read.
+void tst_Query::editedThenDeletedGoesByKeyAsRead()
+{
+    const QStringList before = table();
+    auto q = empresas();
+    const int codigo = q->fieldByName(QStringLiteral("CODIGO_EMPRESA")).index();
+    q->edit();
+    q->field(codigo).setValue(10);
+    q->post();
+    q->deleteRecord();
+    QCOMPARE(q->deletedCount(), 1);
+    QCOMPARE(q->oldValue(0, codigo, true), QVariant(1.0));
+    // The status went with the deleted row and did not pass to the one that took its place.
+    QCOMPARE(statuses(*q), (QStringList{"2:unmodified", "3:unmodified"}));
+    q->applyUpdates();
+    q->commitUpdates();
+    QCOMPARE(table(), before.mid(1));
+    QCOMPARE(q->deletedCount(), 0);
+}
+
+// A row added and deleted before any save is no change at all to the table.
+void tst_Query::addedThenDeletedLeavesNoTrace()
+{
+    const QStringList before = table();
+    auto q = empresas();
+    q->append();
+    q->fieldByName(QStringLiteral("CODIGO_EMPRESA")).setValue(4);
+    q->fieldByName(QStringLiteral("RAZAO_SOCIAL")).setValue(QStringLiteral("Nova"));
+    q->post();
+    QCOMPARE(q->updateStatus(), Query::UpdateStatus::Inserted);
+    q->deleteRecord();
+    QCOMPARE(q->deletedCount(), 0);
+    QVERIFY(!q->updatesPending());
+    QCOMPARE(statuses(*q), (QStringList{"1:unmodified", "2:unmodified", "3:unmodified"}));
+    // Nothing is left to write, neither the insert nor a delete of a row the table never had.
+    q->applyUpdates();
+    q->commitUpdates();
+    QCOMPARE(table(), before);
 }
 
 void tst_Query::immediateWriteWithoutCache()
